A new section without a position gets 0, so it shares that position with any other section at 0, and the list has no fixed order between them. A client that wants the section at the top or bottom must read the whole list first and work out a number. Let POST on a vantle's sections take an optional `placement` query parameter, `first` or `last`, that puts the new section before or after the existing ones. Refuse other values, a placement sent together with a position, and an end with no number left. Requests without `placement` must behave as they do now.

Today `create_section` has one source for the position, which is `req.position.value_or(0)`. The client either sends a number or gets 0. The comment above that line admits the consequence: the list is ordered by position alone, so sections created with the default 0 come in no fixed order among themselves. Someone who adds three headings without thinking about numbers therefore gets a list whose order nothing guarantees.

The wish behind most creations is probably simple: put this heading at the bottom, or at the top. The API cannot express that wish. A client has to fetch the list, find the highest or lowest position, add or subtract one, and then post. The server has everything it needs to do this itself, because `store::list_sections` takes the vantle id that the handler already holds once `managed` has returned.

The obvious alternative is to change the default, so that a missing position means the end of the list. I reject that because the request record documents a missing position as 0, and existing clients may rely on it. Giving a special meaning to some number, such as a negative position, is no better, since a negative position is an ordinary value that the handler accepts today. A new field in the body would be natural, but `CreateSectionRequest` is declared in a shared header, and the choice belongs to this one route.

So I use a query parameter, `placement`, with the values `first` and `last`. The web layer already decodes a described record from the query string through `web::Query<T>`, so the handler only needs one more parameter and a small struct, `CreateSectionQuery`, next to it. The field is an optional string that the handler interprets itself, so a wrong value gets a JSON error that names both accepted words. The API document is derived from handler parameter types, so the new parameter probably appears there without further work. Whether some check compares that document with a stored copy still has to be looked at.

Finding the edge goes into its own coroutine, `position_at`. It opens the stream from `store::list_sections`, reads batches until an empty one arrives, and keeps the lowest or the highest position. I could trust the order of the list and take its first or last row, but comparing with `std::min` and `std::max` does not depend on which way the statement sorts. The cost is that all the sections of the vantle are read. That is probably a short list, and it is paid only when `placement` is given.

The separate function has a second benefit. The row stream is a local variable of `position_at`, so it is gone before `create_section` goes on to `store::insert_section`. A stream probably occupies a pooled connection while it is open, and one client has only a limited share of connections. Holding the stream across the insert would make one request want two of them at once for no reason.

Take a vantle with sections at positions 0, 10 and 20, and a request that creates "Archive" without a position. Under the present lines `value_or(0)` yields 0, so "Archive" ties with the section already at 0 and may appear on either side of it. With `placement=last` the highest position found is 20, so the section is stored and answered with 21. With `placement=first` the lowest is 0, and the section gets -1. Without the parameter the result is still 0.

A vantle without sections has no edge to measure from, so `position_at` answers 0 for both words, which is the same number the default gives. If the vantle already holds several sections at 0, `last` gives 1: the new section comes after all of them, although they remain unordered among themselves. Three creations in a row with `last` in an empty vantle give 0, 1 and 2, which is the tidy order that the default cannot produce.

Positions are `std::int32_t`, and a client may have stored the extreme values. If the highest position is 2147483647, adding one would overflow, which is undefined behaviour for a signed integer. `position_at` compares the edge with `std::numeric_limits` first and answers a conflict, because the request is well formed and it is the present state of the vantle that leaves no room. The same check guards the lowest value for `first`. Renumbering the other sections instead would be a far larger operation than one creation should trigger.

A request that carries both `placement` and a position in the body contradicts itself. Letting one silently win would hide a client's mistake, so the handler refuses it as a bad request. The new checks sit after the permission and the name rule, so the order in which the existing errors win is unchanged. A position of null counts as absent, so it may accompany a placement. An unknown word such as `middle`, or `Last` with a capital, is refused too.

Two creations that run at the same moment can both read 20 and both store 21. Preventing that would need a transaction or a lock around the read and the insert, and the store functions used here take the pool, not a held connection. Since positions need not be unique, the outcome is a tie between those two sections, which the list already tolerates. I state this in the comment on `position_at`, so that nobody takes the result for a guarantee of uniqueness.

A test should pin down that creation without `placement` still answers 0 or the given position. It should then cover `first` and `last` against sections at 0, 10 and 20, both words in an empty vantle, and the refusals for an unknown word and for a placement with a position. One case with a section at 2147483647 should expect a conflict for `last`, and -1 for `first` when another section stands at 0. That last pair shows that the limit is tested only at the end being asked for.

@@ -3,13 +3,20 @@
  * and the caller's right to change it in one call, and use the vantle id it returns for what
  * follows. Unlike roles, sections have no ranking between callers: MANAGE_VANTLE is enough for any
  * section at any position. Update looks the section up before writing, while delete writes at once
- * and judges by the number of rows removed.
+ * and judges by the number of rows removed. Create takes its position from the body or, when the
+ * query asks for a placement, works it out from the sections that are already there.
  */
 #include "domains/roles/sections_routes.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/describe.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,10 +42,30 @@
 using boost::asio::awaitable;
 namespace store = roles::store;
 
+// The query of a create: a place in the list, for callers that do not want to work out a number.
+struct CreateSectionQuery {
+  std::optional<std::string> placement;  // none: the body's position
+  static constexpr json::FieldDoc json_field_docs[] = {
+      {"placement", "\"first\" or \"last\": before or after the existing sections; not together with a position"}};
+};
+BOOST_DESCRIBE_STRUCT(CreateSectionQuery, (), (placement))
+
 namespace {
 constexpr std::string_view kSectionNotFound = "Section not found";
 // Counted in UTF-8 bytes, so a name of 51 two-byte letters is already too long.
 constexpr std::size_t kMaxNameBytes = 100;
+constexpr std::string_view kPlacementRule = "placement must be \"first\" or \"last\"";
+constexpr std::string_view kPlacementWithPosition = "Give either a placement or a position, not both";
+constexpr std::string_view kNoPositionLeft = "No position left at that end of the section list";
+
+enum class Placement { first, last };
+
+// None for any other word; the case counts.
+std::optional<Placement> parse_placement(std::string_view word) {
+  if (word == "first") return Placement::first;
+  if (word == "last") return Placement::last;
+  return std::nullopt;
+}
 
 // The writing routes' check: the slug's vantle, then MANAGE_VANTLE.
 awaitable<AppResult<access::Vantle>> managed(const pg::Pool& db, std::string slug, UserId caller) {
@@ -47,6 +74,28 @@
   co_return co_await access::permitted(db, std::move(slug), caller, access::permissions::MANAGE_VANTLE,
                                        "Requires MANAGE_VANTLE permission");
 }
+
+// The position just before or just after the sections the vantle has now; 0 when it has none. Two
+// creates at the same moment may get the same number, which is allowed: positions are not unique.
+awaitable<AppResult<std::int32_t>> position_at(const pg::Pool& db, VantleId vantle, Placement place) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool first = place == Placement::first;
+  std::optional<std::int32_t> edge;
+  DAVREL_CO_TRY_BIND(rows, co_await store::list_sections(db, vantle));
+  for (;;) {
+    DAVREL_CO_TRY_BIND(batch, co_await rows->next());
+    if (batch->empty()) break;
+    for (const auto& section : *batch) {
+      const std::int32_t known = edge.value_or(section.position);
+      edge = first ? std::min(known, section.position) : std::max(known, section.position);
+    }
+  }
+  if (!edge) co_return std::int32_t{0};
+  // One step past the extreme value would overflow.
+  if (*edge == (first ? Limits::min() : Limits::max())) co_return err(AppError::conflict(kNoPositionLeft));
+  co_return first ? *edge - 1 : *edge + 1;
+}
+
 // GET /api/v1/vantles/{slug}/sections
 awaitable<AppResult<web::Streamed<SectionResponse>>> list_sections(auth::AuthUser, pg::Pool db,
                                                                    web::Path<std::string> slug) {
@@ -58,6 +107,7 @@
 // POST /api/v1/vantles/{slug}/sections
 awaitable<AppResult<web::Created<SectionResponse>>> create_section(auth::AuthUser caller, pg::Pool db,
                                                                    web::Path<std::string> slug,
+                                                                   web::Query<CreateSectionQuery> query,
                                                                    web::Json<CreateSectionRequest> body) {
   const auto& req = *body;
   DAVREL_CO_TRY_BIND(v, co_await managed(db, *slug, caller.user_id));
@@ -66,8 +116,16 @@
   if (!roles::rules::valid_name(req.name, kMaxNameBytes))
     co_return err(AppError::bad_request(roles::rules::kSectionNameRule));
   // Positions need not be unique. The list is ordered by position alone, so sections that share
-  // one, such as several created with the default 0, come in no fixed order among themselves.
-  const auto position = req.position.value_or(0);
+  // one, such as several created with the default 0, come in no fixed order among themselves. A
+  // placement avoids that by taking a number beyond those in use.
+  std::int32_t position = req.position.value_or(0);
+  if (query->placement) {
+    const auto place = parse_placement(*query->placement);
+    if (!place) co_return err(AppError::bad_request(kPlacementRule));
+    if (req.position) co_return err(AppError::bad_request(kPlacementWithPosition));
+    DAVREL_CO_TRY_BIND(placed, co_await position_at(db, v->id, *place));
+    position = *placed;
+  }
   DAVREL_CO_TRY_BIND(id, co_await store::insert_section(db, v->id, req.name, position));
   co_return web::Created{SectionResponse{.id = *id, .vantle_id = v->id, .name = req.name, .position = position}};
 }
